The system test's run checks repeat the same follow-up after each run: compare the recorded calls, confirm the context is cleared, and, between two runs, empty the record by hand. State that follow-up once, so a new run check cannot forget part of it. Keep every existing check.

Two tests drive runs through `RunAllTests` and `RunTest`. After each of the three runs they compare `test.calls` with the expected operations and check that `test.RunContext()` is null. The second test makes two runs on the same object, so it also has to call `test.calls.clear()` between them. These steps belong together, but nothing ties them to each other. Someone adding a third run can easily omit the clear or the context check, and an omitted context check would go unnoticed.

I want one fixture function, `TakeCalls`, that checks the context and hands over the recorded operations, leaving the record empty. Swapping `test.calls` with a fresh local vector does both the handing over and the emptying, and it needs no further header. I considered a function that also takes the expected answer and the expected calls. It would hide what each run should do and report every mismatch at a line inside the helper. With `TakeCalls`, the answer and the `ElementsAre` or `IsEmpty` expectation stay in the test that makes the run.

Take the second test. `RunTest(0, &context, 0)` records "test_http in a run". Today that entry stays in `test.calls` until the explicit clear; without the clear, the `IsEmpty` check after `RunTest(1, &context, 0)` would still see it and fail. With `TakeCalls`, the first check receives a vector holding that one entry and the record is empty afterwards, so the refused run at index 1 yields an empty vector without any extra step.

Two details need care. The context must still be checked after the refused run as well, and it is, because that run's calls are also read through `TakeCalls`. The context check now comes just before the comparison of the calls instead of after it, which is harmless because both are non-fatal `EXPECT` checks. The one cost is that a context left set is reported at the helper's line, so the reader has to work out which run caused it. The check of `LiveObjects()` applies to the full run alone, so it stays in that test.

@@ -30,6 +30,15 @@
 
 class SystemTest : public HostFixture {
 protected:
+    // The operations of the run that just ended, which must have left no context. They are forgotten here,
+    // so that the next run is checked alone.
+    std::vector<std::string> TakeCalls() {
+        EXPECT_EQ(test.RunContext(), nullptr);
+        std::vector<std::string> calls;
+        calls.swap(test.calls);
+        return calls;
+    }
+
     WatchedSystemTest test;
     Context context{"test"};
 };
@@ -62,20 +71,16 @@
 
 TEST_F(SystemTest, RunningAllPreparesRunsTheTestAndEndsWithTheContextCleared) {
     EXPECT_EQ(test.RunAllTests(&context, 0), kVCOMError_NoError);
-    EXPECT_THAT(test.calls, ElementsAre("setUp in a run", "test_http in a run", "tearDown in a run"));
-    EXPECT_EQ(test.RunContext(), nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre("setUp in a run", "test_http in a run", "tearDown in a run"));
     EXPECT_EQ(app.Filing().LiveObjects(), 0u); // setUp released the file identifier it asked about
 }
 
 TEST_F(SystemTest, RunsOneTestByIndexAndRefusesAnIndexPastTheEnd) {
     EXPECT_EQ(test.RunTest(0, &context, 0), kVCOMError_NoError);
-    EXPECT_THAT(test.calls, ElementsAre("test_http in a run"));
-    EXPECT_EQ(test.RunContext(), nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre("test_http in a run"));
 
-    test.calls.clear();
     EXPECT_EQ(test.RunTest(1, &context, 0), kVCOMError_Failed);
-    EXPECT_THAT(test.calls, ::testing::IsEmpty());
-    EXPECT_EQ(test.RunContext(), nullptr);
+    EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
 }
 
 // The host finds the test in its system-test group, asks it everything and releases it afterwards.
